The code that checks which line or plane an angle is measured from is hard to follow and risky to extend. The search for a reference said of the asked result is one loop that moves its own counter, holds a branch that can never run and borrows a limit meant for something else. Whether a phrase may run on into a value hangs on a bare boolean argument, and complements are looked up by name at each comparison. Please restructure this so that each rule is stated once and can be read by itself. Every reading and doubt must stay exactly as it is today.

The two public functions here answer different questions. `angle_reference_doubt` judges a reference said after a placed value, and `asked_reference_doubt` judges one said of the asked result. The reading calls both and acts on the doubt each may return, so their signatures and answers have to stay fixed. What I want to change is the way a reference phrase is found and compared, because the rules for that are tangled together.

The worst part is the loop in `asked_reference_doubt`. It looks in two stretches of the question: the words in or right after the asked phrase, and the words that close the question after its last number or group. Only a comment in the code says so directly. The loop starts in the first stretch, tests a five-part condition on each token, and assigns `k = closing` to jump into the second. A reader has to simulate it to learn which tokens are examined.

That condition also hides a dead branch. The jump is only considered when `k < closing`, and both ways of triggering it require `k > last`. Therefore `closing` is always greater than `last` inside it, and `if (closing <= last) break;` can never fire. It looks like a guard for questions whose last value stands inside the asked phrase, but such questions never get there. Removing it changes no outcome, provided the rest of the condition is carried over exactly.

The limit in the same condition is `last + 1 + kNamingWordsBeforeValue`. That constant is documented as the number of words that may stand between a reference and a value it would name, which is a different rule. If somebody tunes it to handle phrases like "the zenith angle of 38°", they silently change how far after the asked phrase a reference is accepted. I give the asked search its own constant, `kTokensAfterAsked`, with the value 4. That matches the present bound, since 1 plus 3 puts the last accepted starting position at `last + 4`.

I split the search into small functions. `first_reference_phrase` scans a half-open range and returns the first phrase that a word token begins. `ends_words_after_asked` decides whether a token ends the first stretch. `asked_reference_phrase` computes the two ranges and scans them in order. After that, `asked_reference_doubt` only has to judge the phrase it receives, using the same three conditions as now: said below, sideless, or another reference than the result's own.

A worked example is "sun azimuth at 40 N, measured from south?". I take the asked phrase to be the first two tokens and "measured from" to be a link in the lexicon, which is probably so. Then `last` is 1, the number is token 3 and `closing` is 4. The present loop starts at 2, finds no phrase at "at", meets the number at 3, jumps to 4 and reaches "measured" at 6. The new code scans the range from 2 up to but not including 3, finds nothing, then scans from 4 to the end and finds the same phrase at 6.

The boundaries of those ranges deserve care. If the asked phrase has several heads, the search begins after the first of them and so covers tokens inside the phrase. The stopping rule must not apply there, which is why `ends_words_after_asked` returns false for any `k` not greater than `last`. If the starting position is already at or past `closing`, the first range is empty and the second must begin at the starting position rather than at `closing`. Taking `std::max(first, closing)` handles that, and a question without any value, where `closing` is 0, falls under the same case.

The comma and bracket exception also has to survive unchanged. Today a "," or "(" directly after the asked phrase does not stop the first stretch, while the same mark one token later does. The new predicate expresses this as a non-word token ending the stretch unless it is at `last + 1` and is one of those two marks.

The second tangle is the `run_on` argument of `reference_phrase_at`. With the default, a phrase is refused when its following words lead into a number, because they then name that number. With `true`, the check is skipped, since a reference of an asked result is often followed by a value. At the call site, `reference_phrase_at(tokens, k, true)` explains nothing. I let `reference_phrase_at` find the phrase whatever follows, put the look-ahead in `names_next_value`, and add `reference_phrase_after` for the callers that need both.

Those callers are the search in a declaration's meaning and the check of a placed value, and both move to `reference_phrase_after`. The look-ahead keeps its window of `kNamingWordsBeforeValue + 1` tokens, returns true on a number, and stops at any symbol other than "=" or ":". I considered an enum in place of the boolean. It would make the call clearer, but it would leave two rules inside one function, and the separate function reads better for the same effort.

The statics inside `reference_phrase_at` repeat one lambda to turn a role's forms into string views before splitting them. The only difference is the role's name. A helper, `split_role`, takes that name, and the two tables become one line each. The comparison of `linked` and `under` stays as it is, so words that match both roles equally are still treated as the plain link.

The third point is the complement. `Reference` stores it as a name, and `gives_value_placed` compares that name with the input's reference and then calls `reference_named` to check that the name leads to that very row. The second test makes the first one redundant. I resolve the name to a pointer when the table is built, taking the first row of that name as `reference_named` does, and the judgement becomes a plain pointer comparison. A row whose complement names no row holds a null pointer, which cannot match because `own` is already known to be non-null.

Pointers into a vector need an argument for their lifetime. I set them in a second pass, after the last `push_back`, so no reallocation can follow. Returning the vector from the initialising lambda either constructs it in place or moves it, and a vector's move constructor keeps its elements at their addresses. For an angle written as 48.2 from the horizontal and placed as 41.8 on an input measured from the vertical, the present code matches the names and accepts it, because 90 less 48.2 is 41.8 within `kSameAngleDeg`. The new code accepts it through the pointer with the same arithmetic.

Tests should pin the behaviour that a restructuring could disturb. For the asked result, that means a reference inside the asked phrase, one right after it, one after a comma or bracket, and one after the last value. I also want a phrase beginning at `last + 4` to be found and one at `last + 5` before a later value to be passed over. For placed values, the useful cases are a matching reference, a complement, a sideless reference, and words that run on into the next value. All of these should give the same results before and after the change.

I do not touch how agreeing words are marked as read, the per-thread cache of meanings or the matching in `form_at`. The overview at the top of the file gains a fourth section, because the search for the asked result's reference now has a place of its own next to the check of a value against its input.

@@ -4,7 +4,8 @@
 // references give the value placed.
 //
 // Sections: 1. the references and their words; 2. the reference of an
-// input and of a value's name; 3. a value's reference against its input's.
+// input and of a value's name; 3. a value's reference against its input's;
+// 4. the reference said of the asked result.
 #include "reader/angle_references.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // Words that may stand between a reference's words and a value they would
 // name ("the zenith angle of 38°").
 constexpr std::size_t kNamingWordsBeforeValue = 3;
+// Within how many tokens after the asked phrase a reference said of it
+// begins, where a value follows later in the question.
+constexpr std::size_t kTokensAfterAsked = 4;
 // Most declaration meanings whose reference one thread keeps: a model's
 // meanings are far fewer; past the bound a meaning's is found each time.
 constexpr std::size_t kMaxKeptMeanings = 8192;
@@ -51,7 +55,7 @@
   std::string name;
   std::vector<std::vector<std::string>> forms;
   std::vector<std::string> angles;
-  std::string complement;
+  const Reference* complement = nullptr;
   // An angle from it says no side ("40° from the equator" is north or
   // south): never read, even on an input measured from it.
   bool sideless = false;
@@ -69,12 +73,21 @@
 
 const std::vector<Reference>& references() {
   static const std::vector<Reference> rows = [] {
+    const JsonValue::Array& section = reader_lexicon().section("angle_references");
     std::vector<Reference> out;
-    for (const JsonValue& row : reader_lexicon().section("angle_references")) {
-      Reference r{std::string(row_text(row, "reference")), split(row_texts(row, "forms")), {},
-                  std::string(row_text(row, "complement")), row_flag(row, "sideless")};
+    for (const JsonValue& row : section) {
+      Reference r{std::string(row_text(row, "reference")), split(row_texts(row, "forms")), {}, nullptr,
+                  row_flag(row, "sideless")};
       for (std::string_view angle : row_texts(row, "angles")) r.angles.push_back(normalize_word(angle));
       out.push_back(std::move(r));
+    }
+    // The complements are linked once every row is in: the vector grows no
+    // more, and its elements stay where they are when it is moved out.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string_view complement = row_text(section[i], "complement");
+      const auto named =
+          std::find_if(out.begin(), out.end(), [&](const Reference& r) { return r.name == complement; });
+      if (named != out.end()) out[i].complement = &*named;
     }
     return out;
   }();
@@ -115,21 +128,16 @@
   bool below = false;  // said below its reference or the other way round: another sign than the angle's own
 };
 
-// A phrase that runs on into a value is taken only where run_on says so:
-// the reference of an asked result is said of it wherever a value follows
-// ("the azimuth measured from south at 40 N").
-std::optional<ReferencePhrase> reference_phrase_at(const std::vector<AskToken>& tokens, std::size_t k,
-                                                   bool run_on = false) {
-  static const std::vector<std::vector<std::string>> links = split([] {
-    std::vector<std::string_view> forms;
-    for (const std::string& f : role_forms("angle_reference_link")) forms.push_back(f);
-    return forms;
-  }());
-  static const std::vector<std::vector<std::string>> below = split([] {
-    std::vector<std::string_view> forms;
-    for (const std::string& f : role_forms("angle_reference_reversed")) forms.push_back(f);
-    return forms;
-  }());
+// The forms of one of the lexicon's word roles, split into their words.
+std::vector<std::vector<std::string>> split_role(std::string_view role) {
+  const std::vector<std::string>& forms = role_forms(role);
+  return split(std::vector<std::string_view>(forms.begin(), forms.end()));
+}
+
+// The reference phrase written from k, whatever follows it, or none.
+std::optional<ReferencePhrase> reference_phrase_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  static const std::vector<std::vector<std::string>> links = split_role("angle_reference_link");
+  static const std::vector<std::vector<std::string>> below = split_role("angle_reference_reversed");
   static const LexiconWords& articles = role_words("article");
   const std::size_t linked = form_at(tokens, k, links), under = form_at(tokens, k, below);
   if (linked == 0 && under == 0) return std::nullopt;
@@ -137,23 +145,30 @@
   while (p < tokens.size() && recognise::is_word_in(tokens[p], articles)) ++p;
   const ReferenceAt at = reference_at(tokens, p);
   if (!at.reference) return std::nullopt;
-  // Words that run on into a value name it ("... with a zenith of 38°"):
-  // they are no reference of the value before them.
-  for (std::size_t j = at.end; !run_on && j < tokens.size() && j < at.end + kNamingWordsBeforeValue + 1; ++j) {
-    if (tokens[j].kind == TokenKind::Number) return std::nullopt;
-    if (tokens[j].kind == TokenKind::Symbol && tokens[j].raw != "=" && tokens[j].raw != ":") break;
-  }
   return ReferencePhrase{k, at.end, at.reference, under > linked};
+}
+
+// Whether a reference's words, which end before the token at end, run on
+// into a value and so name it ("... with a zenith of 38°").
+bool names_next_value(const std::vector<AskToken>& tokens, std::size_t end) {
+  const std::size_t stop = std::min(tokens.size(), end + kNamingWordsBeforeValue + 1);
+  for (std::size_t j = end; j < stop; ++j) {
+    if (tokens[j].kind == TokenKind::Number) return true;
+    if (tokens[j].kind == TokenKind::Symbol && tokens[j].raw != "=" && tokens[j].raw != ":") return false;
+  }
+  return false;
+}
+
+// The reference phrase from k as said of what stands before it: none where
+// its words name the value after them instead.
+std::optional<ReferencePhrase> reference_phrase_after(const std::vector<AskToken>& tokens, std::size_t k) {
+  std::optional<ReferencePhrase> phrase = reference_phrase_at(tokens, k);
+  if (phrase && names_next_value(tokens, phrase->end)) phrase.reset();
+  return phrase;
 }
 
 // ---------------------------------------------------------------------------
 // 2. The reference of an input and of a value's name
-
-const Reference* reference_named(std::string_view name) {
-  for (const Reference& r : references())
-    if (r.name == name) return &r;
-  return nullptr;
-}
 
 // The reference whose angles hold the word, or none.
 const Reference* reference_of_angle(const std::string& word) {
@@ -169,7 +184,7 @@
 const Reference* read_meaning_reference(std::string_view text) {
   const std::vector<AskToken>& meaning = tokens_of_text(text);
   for (std::size_t k = 0; k < meaning.size(); ++k)
-    if (const std::optional<ReferencePhrase> phrase = reference_phrase_at(meaning, k); phrase && !phrase->below)
+    if (const std::optional<ReferencePhrase> phrase = reference_phrase_after(meaning, k); phrase && !phrase->below)
       return phrase->reference;
   for (const AskToken& t : meaning)
     if (t.kind == TokenKind::Word)
@@ -217,9 +232,53 @@
   if (!own || said.sideless) return false;
   const double value = placed.value_or(written);
   if (&said == own) return std::fabs(value - written) <= kSameAngleDeg;
-  if (said.complement == own->name && reference_named(said.complement) == own)
+  if (said.complement == own)
     return std::fabs(value - (kRightAngleDeg - written)) <= kSameAngleDeg;
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// 4. The reference said of the asked result
+
+// The first reference phrase that a word of [first, end) begins, or none.
+// It may run on into a value: the reference of an asked result is said of
+// it wherever a value follows ("the azimuth measured from south at 40 N").
+std::optional<ReferencePhrase> first_reference_phrase(const std::vector<AskToken>& tokens, std::size_t first,
+                                                      std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    if (tokens[k].kind != TokenKind::Word) continue;
+    if (std::optional<ReferencePhrase> phrase = reference_phrase_at(tokens, k)) return phrase;
+  }
+  return std::nullopt;
+}
+
+// Whether the token at k ends the words said right after the asked phrase,
+// whose last token is at last: one too far from it, or one that is no
+// word. A comma or a bracket directly after the phrase may set the
+// reference apart ("the azimuth of the sun, measured from due south, at
+// ...", "azimuth (from south)") and ends nothing.
+bool ends_words_after_asked(const std::vector<AskToken>& tokens, std::size_t last, std::size_t k) {
+  if (k <= last) return false;
+  if (k > last + kTokensAfterAsked) return true;
+  if (tokens[k].kind == TokenKind::Word) return false;
+  return k != last + 1 || (tokens[k].raw != "," && tokens[k].raw != "(");
+}
+
+// The reference said of the result: within the asked phrase ("the sun
+// azimuth measured from south at ...") or right after it, else in the
+// words that close the question after its last value ("Solar azimuth at
+// ..., 16:00, measured from south?").
+std::optional<ReferencePhrase> asked_reference_phrase(const std::vector<AskToken>& tokens, const NounPhrase& asked,
+                                                      std::size_t last) {
+  std::size_t closing = tokens.size();
+  while (closing > 0 && tokens[closing - 1].kind != TokenKind::Number && tokens[closing - 1].kind != TokenKind::Group)
+    --closing;
+  const std::size_t past_head = asked.head_positions.empty() ? last + 1 : asked.head_positions.front() + 1;
+  const std::size_t first = std::min(past_head, last + 1);
+  std::size_t near_end = first;
+  while (near_end < closing && !ends_words_after_asked(tokens, last, near_end)) ++near_end;
+  if (std::optional<ReferencePhrase> phrase = first_reference_phrase(tokens, first, near_end)) return phrase;
+  return first_reference_phrase(tokens, std::max(first, closing), tokens.size());
 }
 
 }  // namespace
@@ -230,7 +289,7 @@
     if (placed.first >= tokens.size() || tokens[placed.first].kind != TokenKind::Number) continue;
     std::size_t end = placed.end;
     while (end < tokens.size() && end < work.unit_token.size() && work.unit_token[end]) ++end;
-    const std::optional<ReferencePhrase> phrase = reference_phrase_at(tokens, end);
+    const std::optional<ReferencePhrase> phrase = reference_phrase_after(tokens, end);
     if (!phrase) continue;
     const auto input = std::find_if(work.procedure.inputs.begin(), work.procedure.inputs.end(),
                                     [&](const InputDecl& d) { return d.symbol == placed.symbol; });
@@ -262,33 +321,10 @@
   if (!end_of_asked) return std::nullopt;
   const Reference* own = meaning_reference(target.decl->meaning);
   if (!own) return std::nullopt;
-  const std::size_t last = *end_of_asked;
   const std::vector<AskToken>& tokens = work.tokens;
-  // The reference said of the result: within the asked phrase ("the sun
-  // azimuth measured from south at ..."), right after it, or in the words
-  // that close the question after its last value ("Solar azimuth at ...,
-  // 16:00, measured from south?").
-  std::size_t closing = tokens.size();
-  while (closing > 0 && tokens[closing - 1].kind != TokenKind::Number && tokens[closing - 1].kind != TokenKind::Group)
-    --closing;
-  const std::size_t first = asked.head_positions.empty() ? last + 1 : asked.head_positions.front() + 1;
-  // A comma or a bracket may set it apart ("the azimuth of the sun,
-  // measured from due south, at ...", "azimuth (from south)").
-  const auto sets_apart = [&](std::size_t k) { return tokens[k].raw == "," || tokens[k].raw == "("; };
-  for (std::size_t k = std::min(first, last + 1); k < tokens.size(); ++k) {
-    if (k < closing && (k > last + 1 + kNamingWordsBeforeValue ||
-                        (k > last && tokens[k].kind != TokenKind::Word && !(k == last + 1 && sets_apart(k))))) {
-      if (closing <= last) break;
-      k = closing;
-      if (k >= tokens.size()) break;
-    }
-    if (tokens[k].kind != TokenKind::Word) continue;
-    const std::optional<ReferencePhrase> phrase = reference_phrase_at(tokens, k, true);
-    if (!phrase) continue;
-    if (phrase->below || phrase->reference->sideless || phrase->reference != own)
-      return make_doubt(Reason::ComplementNotNamed, {written_text(tokens, phrase->first, phrase->end)});
-    return std::nullopt;
-  }
+  const std::optional<ReferencePhrase> phrase = asked_reference_phrase(tokens, asked, *end_of_asked);
+  if (phrase && (phrase->below || phrase->reference->sideless || phrase->reference != own))
+    return make_doubt(Reason::ComplementNotNamed, {written_text(tokens, phrase->first, phrase->end)});
   return std::nullopt;
 }
 
